foldPower only checks that there are bins and that the rate is above 0. A frequency axis with a NaN, an infinite or a negative value, or one that falls somewhere, is still folded. The result is then meaningless, and converting the interval count can even be undefined behaviour. A positive rate so small that half of it is 0 also gets through.

Such input should give the same empty Folding that a rate of 0 gives today, with the folded values left untouched. Results for rising, finite axes from 0 Hz upwards must stay the same at any rate whose half is above 0.

foldPower trusts its frequency axis completely. The guard at the top returns the empty Folding when bins is 0 or when rate is not above 0, and after that the axis goes straight into IntervalBounds and into the division that gives intervals. The header says that frequency must rise, but the function never checks this, and a caller that breaks the rule gets no sign of it.

The most serious consequence is in the line that computes total. The value intervals is the floor of the last frequency divided by fold, and std::min caps it at bins + 1 before the cast to std::size_t. That cap only protects the upper end. If the last frequency is NaN, intervals is NaN, the comparison inside std::min is false, and NaN itself is returned and cast. If the last frequency is negative, a negative number can reach the cast. Both conversions are undefined behaviour.

Take the frequencies 0, 1, 2, 3, NaN with a rate of 4. Today fold is 2, intervals is NaN, and total can be anything. With the axis -3, -2, -1 and the same rate, the quotient is -0.5, its floor is -1, and the cast is undefined again. Under the new lines both axes are refused before IntervalBounds is built, so baseBins and figureBins are both 0.

An axis that falls does its damage more quietly. With 0, 1, 2, 3, 4, 1 and a rate of 2, fold is 1 and the last bin alone decides the interval count, so intervals is 1 although the spectrum reaches 4 Hz. The condition i + 1 <= total then fails at i = 1, and the mirrored loop adds nothing. The binary search behind bound also needs sorted values, so even baseBins has no defined meaning here. A plausible-looking result is worse than an empty one when rates are being compared.

A negative start is wrong for a different reason. With -1, 0, 1, 2, 3, 4 and a rate of 4, the first bin above 2 Hz has index 4, so baseBins is 4 and the -1 Hz bin is counted as part of a base band that is defined as 0 to rate / 2. Every bin position in the base band is then shifted by one. I prefer to refuse such an axis rather than skip its negative part, because the caller's folded array is indexed like its frequency array and skipping would break that correspondence.

The rate has a small gap of its own. The smallest positive double is above 0, but halving it rounds to 0, so fold becomes 0 and the multiples of fold no longer separate any intervals. If the last frequency is also 0, the quotient is 0 / 0, which is NaN once more. Testing fold instead of rate closes this case and still refuses zero, negative and NaN rates. An infinite rate keeps passing, since its half is infinite and a finite frequency divided by it gives 0 intervals.

For the axis I want one helper in the anonymous namespace that says whether the frequencies are usable. It requires the first value to be at least 0, the last to be finite, and no value to be smaller than its predecessor. These conditions together make every value finite, and a NaN anywhere fails one of the comparisons because they are written in negated form. Equal neighbours should pass: the header asks for rising values, but a sorted search handles ties, and refusing them would change results without need.

Clamping intervals to 0 when it is NaN or negative would be a smaller change. It would remove the undefined conversion, but a falling axis would still go through the search and produce wrong bounds. Throwing an exception would not suit this function either, because it already answers unusable input with an empty Folding, and the callers, including the rate evaluator and the analysis menu, use the returned value directly. The check costs one pass over the bins per call, which is probably modest beside the folding itself.

The check should run after frequency is cut to bins. Values beyond the shorter of the other two spans take no part in the folding, so a bad value there should not cause a refusal. The folded span stays untouched on refusal, exactly as it does for a rate of 0 today.

One neighbouring case deserves an explicit answer: a valid spectrum may start above rate / 2, which makes baseBins 0. There is no base band to fold into, so I return as soon as that is known, with figureBins still at its default of 0. From then on, baseBins is at least 1. Since the axis is sorted and fold is above 0, bound(i + 1) cannot be smaller than bound(1), so the test for next == 0 in the mirrored loop has nothing left to catch. I replace it with a comment that explains why next - 1 is safe.

Tests should pin down a NaN in the middle and at the end of the axis, an infinite last value, a falling pair, a negative start and the smallest positive rate, each giving zero for both counts and an unchanged folded array. A bad frequency beyond the length of power should still be accepted. As a control, the axis 0 to 8 in steps of 1 with a rate of 8 has fold 4, baseBins 5 and an interval count of 2, both before and after the change.

@@ -4,6 +4,10 @@
  * bin and odd ones are added reversed, each cut to the base band's length. figureBins ends as the
  * length of the last interval added, which noiseFigure uses to weight the folded power by the
  * squared response.
+ *
+ * The search and the interval count only mean something on a finite axis that starts at 0 Hz or
+ * above and never falls. Any other axis is refused like a rate of 0: the Folding stays empty and
+ * the folded values are not touched.
  */
 #include "vorn/humsift/folding.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 
+// True when the frequencies can be split into intervals: the first is not below 0, the last is
+// finite and none is smaller than the one before it, which makes all of them finite. Equal
+// neighbours pass, since the binary search copes with them. Needs at least one bin.
+bool usableAxis(std::span<const double> frequency)
+{
+    // The comparisons are written as !(x >= y) so that a NaN is refused wherever it stands.
+    if (!(frequency.front() >= 0.0))
+        return false;
+    if (!std::isfinite(frequency.back()))
+        return false;
+    for (std::size_t k = 1; k < frequency.size(); ++k) {
+        if (!(frequency[k] >= frequency[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the interval bounds by binary search, so the frequencies must have passed usableAxis and
+// foldFrequency must be above 0. The bounds then never fall as i grows.
 class IntervalBounds {
 public:
     IntervalBounds(std::span<const double> frequency, double foldFrequency)
@@ -42,19 +65,27 @@
 {
     Folding result;
     const std::size_t bins = std::min({frequency.size(), power.size(), folded.size()});
-    // Written as !(rate > 0.0) so that a NaN rate is refused too.
-    if (bins == 0 || !(rate > 0.0))
+    // The test is on fold and not on rate, because half of the smallest positive rate rounds to 0.
+    // Written as !(fold > 0.0) so that a NaN rate is refused too.
+    const double fold = rate / 2.0;
+    if (bins == 0 || !(fold > 0.0))
         return result;
+    // Cut first: a bad frequency above the bins that are folded does no harm.
     frequency = frequency.first(bins);
-    const double fold = rate / 2.0;
+    if (!usableAxis(frequency))
+        return result;
     const IntervalBounds bound(frequency, fold);
     // Example: with the last bin at 1010 Hz and rate 100, fold is 50 and intervals is 20. Interval
     // 20 (1000 .. 1010) is partial, and the loops' i + 1 <= total leaves it out.
     const double intervals = std::floor(frequency[bins - 1] / fold);
-    // The cap at bins + 1 keeps the cast in range when a tiny rate makes the interval count huge.
+    // The checks above keep intervals from being NaN or negative. The cap at bins + 1 keeps the
+    // cast in range when a tiny rate makes the interval count huge or infinite.
     const auto total = static_cast<std::size_t>(std::min(intervals, static_cast<double>(bins) + 1.0));
 
     result.baseBins = bound(1);
+    // A spectrum that starts above rate / 2 has no base band, so there is nothing to fold into.
+    if (result.baseBins == 0)
+        return result;
     result.figureBins = result.baseBins;
     std::copy_n(power.begin(), result.baseBins, folded.begin());
 
@@ -73,8 +104,8 @@
     for (std::size_t i = 1; i + 1 <= total; i += 2) {
         const std::size_t a = bound(i);
         const std::size_t next = bound(i + 1);
-        if (next == 0)
-            continue;
+        // The bounds never fall, so next is at least baseBins. That is above 0 here, and next - 1
+        // cannot wrap around.
         // b is the last bin at or below (i + 1) * rate / 2. With 1 Hz bins and rate 100, interval
         // 1 gives a = 51 and b = 100, so 100 Hz lands on folded[0].
         const std::size_t b = next - 1;
